When QUILLET_CPU_CAP names a level that the machine does not reach, such as avx512 on a processor with only AVX2, the run silently measures a lesser path than the one requested. Print one line on stderr saying so, with the features actually in use. The features chosen must stay the same.

The initializer in `current()` calls `detect()`, asks `cap()` for the cap, and returns either `detected.cappedAt(*capped)` or `detected` as it is. A cap is an upper bound, so applying it to a lesser processor is legitimate, but nothing here compares the level it names with what `detected` holds. Someone who sets the variable to compare kernel paths can therefore believe that an AVX-512 path is being measured when it is not. The benchmarks record the cap as context, so a result can carry the name of a level that never ran.

I want a diagnostic, not a failure. Refusing to run would break a script that sets one cap across different machines, and dropping the cap would alter which features are reported. The comparison has to use the features before the cap is applied, and `current()` already has both values at hand. Putting it in `cap()` would make reading the environment depend on detection. Because the initializer of `features` runs once, the line prints at most once per process.

The level for `avx2` is AVX2, FMA and F16C together, since the header describes the cap that way. The `avx512` level needs those three and `avx512f`. It does not need BF16 or AMX, because that cap drops both. The `sse` level is the baseline and never warns. Where `detect()` returns an empty `CpuFeatures`, on processors other than x86-64, the other two caps do warn, which is accurate. The message says "this machine" because detection probably also depends on what the operating system enables.

Take a processor with `avx2`, `fma` and `f16c` but no `avx512f`. With the cap `avx512`, the present code returns those three flags without a word. The new code returns the same flags and prints a line ending in "running with avx2 fma f16c". With the cap `avx2` it prints nothing. A test should run a fresh process for each cap, because `features` is static, and check both stderr and the resulting flags.

@@ -63,6 +63,14 @@
 CpuFeatures detect() { return {}; }
 #endif
 
+// Whether these features include the whole level that a cap is named after. What the avx512 cap
+// drops (BF16 and AMX) is not asked for, and sse is the baseline.
+bool reaches(const CpuFeatures& f, CpuFeatures::Cap cap) {
+    if (cap == CpuFeatures::Cap::sse) return true;
+    if (!f.avx2 || !f.fma || !f.f16c) return false;
+    return cap == CpuFeatures::Cap::avx2 || f.avx512f;
+}
+
 }  // namespace
 
 std::optional<CpuFeatures::Cap> CpuFeatures::capNamed(std::string_view name) {
@@ -100,7 +108,14 @@
     static const CpuFeatures features = [] {
         const CpuFeatures detected = detect();
         const auto capped = cap();
-        return capped ? detected.cappedAt(*capped) : detected;
+        if (!capped) return detected;
+        const CpuFeatures kept = detected.cappedAt(*capped);
+        // A cap above the processor is harmless, but a measurement under its name would mislead.
+        if (!reaches(detected, *capped)) {
+            std::fprintf(stderr, "QUILLET_CPU_CAP names a level this machine lacks: running with %s\n",
+                         kept.text().c_str());
+        }
+        return kept;
     }();
     return features;
 }
